The debug output of the data transfer is a poor guide when bytes go missing. A refused block appears only as a hexadecimal Info value, and the messages for a PPP frame that is too long or too short, for data on a connection that is not established and for missing memory give no sizes. Two losses leave no message at all: writes consumed without a connection, and held blocks that are dropped. Word these messages so that a reader learns why a block was refused and how many bytes are affected. Existing wording should stay recognisable, and data transfer must not change.

The debug messages here are the only text this code offers to somebody who asks where bytes went, and at present they name the event but seldom its extent. HandleDataB3Conf prints the Info value of a refused block as four hex digits, so the reader needs the CAPI specification at hand. The two PPP messages and the two failure messages in HandleDataB3Ind carry no number at all, although the success message "found PPP Frame Len=%d Bytes" does.

Two other cases are worse, because they are silent. Without a connection, SendNextBlock sets read to WriteRemaining and clears FrameLength, so the whole rest of a write and any half-collected PPP frame disappear without a word. DropHeldBlocks frees every held block in a single loop and resets HeldCount, again without a word. Both behaviours are deliberate and I leave them alone, but the output should mention them.

For the refused block I put a small function near the top that turns the Info value into a phrase. It covers the five refusals that CAPI 2.0 defines for DATA_B3_REQ: 0x2001, 0x2002, 0x2007, 0x300A and 0x300C. Any other value reads "unknown reason", and since the hex number stays in the message, nothing is lost for such a value. I prefer a switch to a table with a search loop, because five cases read well as they are and the function needs no state.

Existing texts keep their wording and only grow at the end. Somebody may search saved output for "block not sent" or "PPP Frame is too short!!", and a check may look for such a phrase as part of a line. Replacing the texts with entirely new sentences would look tidier but would break that for no gain. The levels stay too: DBG_ERROR for the refused block, the frame that is too long and the missing memory, DBG_WARNING for the short frame and the data without a connection. All three new messages use DBG_WARNING, since the driver drops those bytes on purpose.

The sizes need care about the FCS. The success message prints n - 2, the length without the FCS, while a short frame has n equal to 1 or 2 and would give a negative or zero length that way. I therefore print n itself and say "with FCS". For the frame that is too long, the actual length is not known at the closing flag, because FrameLength stops growing once the frame is over the limit. What I can state truthfully is the largest permitted length. The buffer holds at most MaxDataLen + 2 and at most kFrameSize octets, so the limit without FCS is the smaller of MaxDataLen and kFrameSize - 2.

In the unconnected branch of SendNextBlock the new message comes after read is set, and it is skipped when read is zero, so an empty remainder does not produce a line about 0 bytes. The unfinished frame gets a separate message, which has to stand before FrameLength is cleared. Its length counts octets collected from input that was probably already reported as read, which is why I do not add it to the first number. ComSerial calls SendNextBlock, and the values it works with afterwards, read and WriteRemaining, are untouched.

DropHeldBlocks needs slightly more than a new text, because the pointer to each block has to survive long enough to read its sizes. A block may be partly in the ring already, with Offset marking how far, so only Size minus Offset counts as lost. The loop still empties the list from the head and frees each block once. When the list is empty there is no message, which matters because ComCapi calls this function and probably does so for calls that never held anything.

Two examples show the difference. A confirmation with Info 0x2002 prints "DATA_B3_CONF Info ($2002) != 0: block not sent" today, and will print the same followed by ", illegal controller, PLCI or NCCI". With two held blocks of 2000 bytes each, the first at Offset 96 and the second at 0, DropHeldBlocks says nothing today, and will print "2 held blocks dropped, 3904 Bytes lost", since 1904 and 2000 make 3904.

The byte counts in HandleDataB3Ind come from data.size(), so they are the octets as they arrived. The count in DropHeldBlocks refers to Size, which is probably the length after conversion and so can be larger for PPP because of escaping. I accept that difference, since it is what the reader of the port would have received. I cast the ULONG and size_t values to int, because the messages here use %d; the values are far below the range where that matters.

A test should pin down the phrase for one known Info value and the fallback for another such as 0x3101, the limit and short-frame texts, and the 3904 of the example. It should also confirm that an empty held list stays silent. One thing still has to be checked outside this code: that DebugPrint has room for the longest line, which is the refused block with the text for 0x300C.

@@ -38,6 +38,26 @@
   return t;
 }
 constexpr std::array<USHORT, 256> kFcsTable = MakeFcsTable();
+
+// The Info value of a DATA_B3_CONF in words, for the debug output. These are the refusals that
+// CAPI 2.0 defines for DATA_B3_REQ; the message prints the number as well, so no other value is
+// lost.
+const char* DataConfReason(USHORT info) {
+  switch (info) {
+    case 0x2001:
+      return "message not supported in current state";
+    case 0x2002:
+      return "illegal controller, PLCI or NCCI";
+    case 0x2007:
+      return "illegal message parameter coding";
+    case 0x300A:
+      return "flags not supported";
+    case 0x300C:
+      return "data length not supported by current protocol";
+    default:
+      return "unknown reason";
+  }
+}
 
 bool Ppp(const ComDevExt* port) { return port->ActiveProtocol == PROT_TONLINE || port->ActiveProtocol == PROT_MCSYNCPPP; }
 
@@ -73,14 +93,17 @@
       port->FrameTooLong = FALSE;
       port->PppEscape = FALSE;
       if (tooLong) {
-        DebugPrint(DBG_ERROR, port, "PPP Frame too long: dropped");
+        // The octets over the limit were not counted, so the message names the limit, without
+        // the FCS like the length of a good frame.
+        ULONG most = std::min(port->MaxDataLen, kFrameSize - 2);
+        DebugPrint(DBG_ERROR, port, "PPP Frame too long: dropped, limit is %d Bytes", static_cast<int>(most));
       } else if (n >= 3) {
         DebugPrint(DBG_INFO, port, "found PPP Frame Len=%d Bytes", n - 2);
         std::memcpy(out, port->Frame, n - 2u);
         *frame = n - 2u;
         return read;
       } else if (n) {
-        DebugPrint(DBG_WARNING, port, "PPP Frame is too short!!");
+        DebugPrint(DBG_WARNING, port, "PPP Frame is too short!! Len=%d Bytes with FCS", n);
       }
       continue;
     }
@@ -228,6 +251,12 @@
     // The whole rest counts as taken, so the write completes with success instead of waiting for a
     // connection. A half-collected PPP frame goes with it.
     read = port->WriteRemaining;  // consumed without being sent
+    if (read) {
+      DebugPrint(DBG_WARNING, port, "not connected: %d Bytes of the write not sent", static_cast<int>(read));
+    }
+    if (port->FrameLength) {
+      DebugPrint(DBG_WARNING, port, "unfinished PPP Frame discarded, Len=%d Bytes", port->FrameLength);
+    }
     port->PppEscape = FALSE;
     port->FrameLength = 0;
   } else {
@@ -278,7 +307,9 @@
   LockPort(port);
   // A confirmation with an error frees its place too; that block is not repeated.
   if (port->Unconfirmed) --port->Unconfirmed;
-  if (info) DebugPrint(DBG_ERROR, port, "DATA_B3_CONF Info ($%04X) != 0: block not sent", info);
+  if (info) {
+    DebugPrint(DBG_ERROR, port, "DATA_B3_CONF Info ($%04X) != 0: block not sent, %s", info, DataConfReason(info));
+  }
   bool more = port->CurrentWrite || !IsListEmpty(&port->WriteQueue);
   if (more) {
     port->Sending = FALSE;
@@ -357,13 +388,15 @@
   if (port->ActiveProtocol == PROT_GSM) {
     if (SmsReceive(port, data.data(), static_cast<ULONG>(data.size()))) HangUp(port);
   } else if (!port->B3Active) {
-    DebugPrint(DBG_WARNING, port, "receiving Data on non-established connection!");
+    DebugPrint(DBG_WARNING, port, "receiving Data on non-established connection! %d Bytes lost",
+               static_cast<int>(data.size()));
   } else {
     // Escaping at most doubles the data, and the PPP frame adds six octets.
     ULONG room = static_cast<ULONG>(2 * data.size() + 8);
     auto* held = static_cast<HeldBlock*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(HeldBlock) + room, PoolTag("ZCom")));
     if (!held) {
-      DebugPrint(DBG_ERROR, port, "no memory for received data: block lost");
+      DebugPrint(DBG_ERROR, port, "no memory for received data: block lost, %d Bytes",
+                 static_cast<int>(data.size()));
     } else {
       bool rxflag = false;
       ULONG before = port->SerialStatus.AmountInInQueue;
@@ -426,8 +459,20 @@
 // Frees the blocks without answering them, so their bytes are lost to the reader.
 void DropHeldBlocks(ComDevExt* port) {
   LIST_ENTRY* list = HeldList(port);
-  while (!IsListEmpty(list)) ExFreePool(CONTAINING_RECORD(RemoveHeadList(list), HeldBlock, Link));
+  ULONG blocks = 0;
+  ULONG lost = 0;
+  while (!IsListEmpty(list)) {
+    auto* held = CONTAINING_RECORD(RemoveHeadList(list), HeldBlock, Link);
+    ++blocks;
+    // What lies before Offset is in the ring already and is not lost here.
+    lost += held->Size - held->Offset;
+    ExFreePool(held);
+  }
   port->HeldCount = 0;
+  if (blocks) {
+    DebugPrint(DBG_WARNING, port, "%d held blocks dropped, %d Bytes lost", static_cast<int>(blocks),
+               static_cast<int>(lost));
+  }
 }
 
 }  // namespace zelvcom
